With registry persistence on, the time a database was last loaded is only updated in memory. It reaches databases.json only if a later registration happens to rewrite the file, so after a restart LastLoaded is often stale or still zero. A rewrite that failed is likewise not caught up by maintenance or shutdown.

Please have Maintain() and Shutdown() bring the file up to date when it is behind the registry, and leave it alone otherwise. Loading a database should not itself write the file. A failed write should be reported, but a controller's error takes precedence. ResetForTesting() must not write the file.

The gap starts in getDatabase(). It calls Loaded() on the registered entry and returns a copy, so LastLoaded is correct in memory. Nothing there leads to a save, however. The comment at the top of the file says that Register() rewrites databases.json when something changed, and setting a load time does not go through Register().

The result is a persisted field that is right only by accident. Suppose the file holds "0001-01-01T00:00:00Z" as LastLoaded for the database "core", and the process loads it at 2026-12-14T15:39:01+01:00. Under the present lines the entry in memory has the new time, Shutdown() stops the controllers and returns, and the file still has the year 1 value. The next start with persistence on reads that value back. With the new lines, Shutdown() finds the file behind the registry and writes it, so the file then has the December time.

A failed save has a similar weakness. saveRegistryLocked() returns the error of CreateAtomic() and keeps no record of the failure. The caller learns of the error once, but neither Maintain() nor Shutdown() tries again, although a full disk may well have been cleared by then. Both cases come down to one fact that the code does not track, namely whether the registry holds something the file lacks.

I therefore add one boolean, registryUnsaved, guarded by registryLock like the registry itself. Its natural home would be State, but that struct is declared in a header shared with the controllers, and no other source file needs the flag. A namespace-scope bool in this file is enough. It has no destructor, so threads that still run at process exit can use it safely, which the code already takes care to allow for State.

saveRegistryLocked() sets the flag on entry and clears it only after CreateAtomic() has succeeded. This covers a marshalling error as well as a write error, and the callers of the function need no change. CreateAtomic() can also fail after the rename, when only flushing the directory went wrong. The flag then stays set and the same content is written once more, which is harmless.

The obvious alternative is to save directly in getDatabase(). I decide against it because opening a database would then wait for a file write under registryLock, and a full disk would raise the question of whether opening should fail for the sake of a timestamp. Marking the registry and writing later keeps the load path cheap and its errors unchanged. The price is that a crash loses the load times since the last write, which I accept for this kind of information.

Shutdown() is the first place for the deferred write, since it is the last chance in an orderly stop. The write comes after the controller loop, so a slow or failing file does not delay stopping the storages. It runs while controllersLock is still held and takes registryLock after it, which matches the documented order of controllers before registry. A controller's error is still the one returned, and the registry's error is returned only if all controllers stopped cleanly.

Maintain() is the second place, so that a long-running process that gets killed does not lose everything since its start. Today it returns from inside the loop at the first failing controller. If I only put the write after that loop, one permanently failing controller would block it on every run. So the loop now breaks and remembers the error, the registry is written, and the controller's error still wins. The remaining controllers are skipped as before, and after a shutdown a controller that answers ErrShuttingDown still makes Maintain() return exactly that value. MaintainThorough() stays as it is, because one regular write point is enough.

Persistence needs care in both directions. getDatabase() marks the registry only while persistence is on, and flushRegistry() checks the switch again, so with persistence off no file appears. If persistence is switched on only after Initialize(), the old file has not been read, and the next save replaces it. That was already so for a saved change, but now a mere load followed by Maintain() or Shutdown() has the same effect, so I mend the comment on SetRegistryPersistence() to say so.

ResetForTesting() calls Shutdown() and would therefore start writing too. Initialize() takes a plain pointer to the directory tree, and a test fixture may well have destroyed that tree or its directory by the time it resets. I turn persistence off before the call to Shutdown() instead of at the end. flushRegistry() then returns before it builds the path. The final state is the same as today, with persistence off, and the flag is cleared along with the registry so that nothing carries over into the next test.

Callers can notice three things. The file may now change during Maintain() and Shutdown(), these two functions can return an error that starts with "could not save database registry", and a LastLoaded read after a restart is more recent. The layout of the file stays the same, because the same saveRegistryLocked() writes it. When nothing is pending, flushRegistry() returns nil without touching the file.

A test should turn persistence on, initialize, register a database and load it, and then check that the file still has the old LastLoaded. After Maintain() the file should have the new time, and a second Maintain() without another load should leave the file untouched. The same check belongs to Shutdown(), followed by a fresh Initialize() that reads the time back. Two more cases are worth pinning down: a save that fails and is made good by the next Maintain(), and a failing controller whose error is returned although the registry is still written.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide registry of databases and starts, maintains and stops the system as a
  * whole. Initialize() prepares the directories and, with persistence on, reads databases.json;
- * only then does Register() accept entries, rewriting the file when something changed. Everything
- * works on one shared State: registryLock guards the registry, controllersLock the controllers,
+ * only then does Register() accept entries, rewriting the file when something changed. Load times
+ * change without a Register(); they are written by the next save, at the latest by Maintain() or
+ * Shutdown(). Apart from the mark for such unsaved changes, everything works on one shared State:
+ * registryLock guards the registry and that mark, controllersLock the controllers,
  * initLock the start. Code that needs several of them takes them in the order init, controllers,
  * registry.
  */
@@ -97,8 +99,15 @@
 
 std::string registryPath(State& s) { return s.rootStructure->Path() + "/databases.json"; }
 
+// Whether the registry holds something that databases.json lacks: a load time set by getDatabase()
+// or a change whose save failed. Set only while persistence is on. It is not part of State because
+// only this file needs it.
+bool registryUnsaved = false;  // guarded by registryLock
+
+// Clears registryUnsaved only on success, so that flushRegistry() tries a failed save again.
 // REQUIRES: registryLock held.
 Error saveRegistryLocked(State& s) {
+  registryUnsaved = true;
   auto text = structs::MarshalJSONIndent(s.registry, "\t");
   if (!text) return text.error();
   // Written atomically: a crash mid-write must not leave a file that stops
@@ -106,7 +115,20 @@
   utils::AtomicFileOptions opts;
   opts.Mode = 0600;
   std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(text->data()), text->size());
-  return utils::CreateAtomic(registryPath(s), data, opts);
+  Error err = utils::CreateAtomic(registryPath(s), data, opts);
+  if (!err) registryUnsaved = false;
+  return err;
+}
+
+// Saves the registry if the file is behind it; otherwise the file is not touched. Takes
+// registryLock itself, so the caller must not hold it.
+Error flushRegistry() {
+  auto& s = state();
+  std::lock_guard<std::mutex> g(s.registryLock);
+  // Persistence may have been switched off since the change was marked.
+  if (!registryUnsaved || !s.registryPersistence.load()) return Error{};
+  return errors::Wrapf(saveRegistryLocked(s), "could not save database registry ({})",
+                       registryPath(s));
 }
 
 // REQUIRES: registryLock held.
@@ -152,6 +174,9 @@
     return errors::Unexpected(errors::Errorf("database \"{}\" not registered", name));
   }
   it->second->Loaded();
+  // Only marked here, so that opening a database neither waits for the file nor fails because of
+  // it; Maintain() and Shutdown() do the writing.
+  if (s.registryPersistence.load()) registryUnsaved = true;
   return *it->second;
 }
 
@@ -250,16 +275,26 @@
     // one reported.
     if (err && !first) first = err;
   }
+  // The last chance to write load times and changes whose save failed. It comes after the
+  // controllers, so that trouble with the file does not delay stopping them.
+  Error err = internal::flushRegistry();
+  if (err && !first) first = err;
   return first;
 }
 
 // Stops at the first error, leaving the remaining controllers without maintenance in this run.
-// MaintainThorough() does the same.
+// MaintainThorough() does the same, but only Maintain() also brings the registry file up to date.
 Error Maintain(const Context& ctx) {
+  Error first;
   for (auto& c : duplicateControllers()) {
-    if (Error err = c->Maintain(ctx)) return err;
-  }
-  return Error{};
+    first = c->Maintain(ctx);
+    if (first) break;
+  }
+  // Done after a failure too; otherwise a controller that fails in every run would keep the
+  // registry from being written until Shutdown().
+  Error err = internal::flushRegistry();
+  if (err && !first) first = err;
+  return first;
 }
 
 Error MaintainThorough(const Context& ctx) {
@@ -282,11 +317,16 @@
 }
 
 // Call this before Initialize() to have the file read. Switched on later, nothing is loaded, and
-// the next saved change replaces the file with what is in memory.
+// the next save replaces the file with what is in memory. Loading a database is enough to make
+// Maintain() or Shutdown() save.
 void SetRegistryPersistence(bool on) { state().registryPersistence.store(on); }
 
 void ResetForTesting() {
   auto& s = state();
+  // Persistence goes back to off before Shutdown(), which would otherwise write the file although
+  // the test's directory may be gone already. A test that needs the file has to switch persistence
+  // on again before Initialize().
+  s.registryPersistence.store(false);
   (void)Shutdown();
   // The locks are taken only after Shutdown() has returned: it locks controllersLock itself and
   // would hang if this function already held it.
@@ -299,9 +339,7 @@
   s.databasesStructure = nullptr;
   s.initialized.store(false);
   s.shuttingDown.store(false);
-  // Persistence goes back to off too, so a test that needs the file has to switch it on again
-  // before Initialize().
-  s.registryPersistence.store(false);
+  internal::registryUnsaved = false;
 }
 
 }  // namespace foundation::database
